When a message carries two large fields written in place, the first one always stays where it lies and the second is copied into the call buffer, even if the second is far bigger. A 70,000-byte string followed by a 1,000,000-byte one therefore costs a megabyte copy that the in-place writes exist to avoid. A later large field should stay in place instead whenever that moves fewer bytes than copying it. The message sent must stay the same byte for byte, and a refused write must not leave a received message pinned.

The in-place writes exist so that a large field is not copied on its way out. A message can have one such span. beginSpan decides who gets it: it copies the bytes when n is below kInPlaceBytes, which is 64 * 1024, or when borrowed_ is already set. The second condition looks only at whether a span is there and never at how large it is. So the first field that reaches the threshold wins, whatever follows it.

That is a poor choice when a modest field precedes a huge one. Take a fresh message with a 70,000-byte string and then a 1,000,000-byte string, both through writeStringInPlace. The first writes its four-byte length and is borrowed at spanAt_ 4. The second writes its length, finds borrowed_ set and falls into writeBytes, so a million bytes are copied. parts() then gives a head of 4 bytes, a middle of 70,000 and a tail of 1,000,004.

Supporting several spans would remove the choice altogether, but Parts has exactly a head, a middle and a tail, and the channel sends those three. More spans would change that structure, the members behind it and the sending code. Keeping one span and choosing it better gets most of the benefit, and it stays inside the functions that already make the decision.

The means to switch spans is already there. joinSpan copies the borrowed span into the block, after the bytes before it, and releases what kept the span alive. After that the message is ordinary block content and a new span can begin at its end. So beginSpan can join the earlier span and borrow the later one, and the order of the fields does not change.

The rule should compare costs and not just the two sizes. Giving up the earlier span means copying it and also moving up everything written after it. Keeping it means copying the n new bytes. The later field should therefore take over only when n is greater than the middle length plus the tail length. Both numbers come from parts(), so a small function in the anonymous namespace can make the decision without a new member in the class.

With that rule the example changes as intended. When the second string arrives, the middle is 70,000 bytes and the tail is the 4 bytes of its own length, and 1,000,000 is greater than 70,004. The first string goes into the block, which then holds 70,008 bytes, below the initial capacity of 100,000. parts() gives a head of 70,008, a middle of 1,000,000 and an empty tail. length() is 1,070,008 under both rules.

The tail matters once a large field has already been copied behind the span. With strings of 100,000, 90,000 and 150,000 bytes, the second is copied, because 90,000 is not greater than 100,004. At the third, the tail is 90,008 bytes, so a switch would move 190,008 bytes to save 150,000. The third string is copied, as it is today. A rule that compared only 150,000 with 100,000 would make this message more expensive.

Two fields of equal size also keep today's result, since the tail contains at least the second length and the comparison is strict. An existing storage test expects a tail of 4 + big.size(), which probably comes from writing the same large string twice, and that layout does not change. Growth of the block is no argument against switching either: a switch needs room for the earlier span, which is smaller than the room the copy of the later field would have needed.

The size check in beginSpan has to change with this. Today it subtracts only writeCursor_ from the largest signed length, which is right because no span can exist at that point. Once one can, borrowedLength_ has to be subtracted too. I want the check before joinSpan, so that a message that would become too long is refused while the earlier span is still in place. ensureRoom uses the same limit as a local constant, so I move kMaxMessage up to the anonymous namespace and let both functions use it.

writeTextInPlace needs the most care, because its text lies in a pinned block. The earlier span may come from that same block, and its pin may be the last one that keeps the block in place. If the join ran first, that pin would be dropped and the new text could lose its storage before holdPin is called. The new hold must therefore be taken first, and the join may then release the old one. Since pins of one block add up, using the same token twice is fine.

Taking the hold first has a consequence when beginSpan throws. It can already raise std::bad_alloc on the size check after holdPin has succeeded, and then nobody drops the extra pin, because spanPin_ is not set yet. Joining adds another allocation at the same point. I prefer a small guard object to a catch block that rethrows: it takes the hold, drops it in its destructor, and hands the token over once the span has begun. When holdPin returns false, the text is copied and the earlier span stays, as now.

For writeInPlace the order already works. By the time beginSpan returns true, the earlier span has been joined and its lease given back, so assigning the new lease to spanLease_ releases nothing that is still referenced. When beginSpan copies instead, the lease goes back at the end of the function. Only a comment is needed there, because the first scratch block now returns before the message is finished.

Callers have nothing to change. They already have to keep an in-place string intact until the next message is begun, so the earlier span is still readable when it is joined. The bytes on the wire and length() stay the same. What can be observed is the split reported by parts(), and a scratch block or pin being released earlier once its bytes are in the block.

Tests should pin the layout for a small span followed by a larger one, and check that the three parts put together equal the same message built with copying writes. The boundary deserves a case: after a 70,000-byte string, a second one of 70,004 bytes is copied and one of 70,005 bytes takes the span. Two texts under one pin, the second much larger, should read back correctly after the caller has unpinned. The run of 100,000, 90,000 and 150,000 should keep the first string in place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "protocol/wire_constants.h"
 
@@ -23,6 +24,39 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Messages are limited to what the signed length can count.
+constexpr uint32_t kMaxMessage = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Whether `n` bytes about to be written are worth leaving where they lie. A message has one span:
+// the first one only has to be large enough. A later one takes its place when that moves fewer bytes
+// than copying the later one would: the span there goes into the block, and the bytes written after
+// it move up behind it.
+bool worthLeavingInPlace(const RemoteCall::Parts& written, uint32_t n) {
+  if (n < RemoteCall::kInPlaceBytes) return false;
+  if (written.middle == nullptr) return true;
+  return n > written.middleLength + written.tailLength;
+}
+
+// One more hold on a pinned block, dropped again unless the message keeps it: a write refused after
+// the hold was taken must not leave the block pinned.
+class PinHold {
+ public:
+  PinHold(CallBlocks& blocks, uint32_t pin) : blocks_(blocks), pin_(blocks.holdPin(pin) ? pin : 0) {}
+  PinHold(const PinHold&) = delete;
+  PinHold& operator=(const PinHold&) = delete;
+  ~PinHold() {
+    if (pin_ != 0) blocks_.unpin(pin_);
+  }
+
+  bool held() const { return pin_ != 0; }
+  // Hands the hold over to the caller; returns the token to unpin with.
+  uint32_t keep() { return std::exchange(pin_, 0); }
+
+ private:
+  CallBlocks& blocks_;
+  uint32_t pin_;
+};
 
 }  // namespace
 
@@ -58,8 +92,6 @@
 }
 
 void RemoteCall::ensureRoom(uint32_t n) {
-  // Messages are limited to what the signed length can count.
-  constexpr uint32_t kMaxMessage = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
   if (n > kMaxMessage - writeCursor_ - borrowedLength_) throw std::bad_alloc();
   // A message written while the last one is pinned goes to another block.
   blocks_.leaveIfPinned(writeCursor_);
@@ -122,12 +154,16 @@
 }
 
 bool RemoteCall::beginSpan(const void* bytes, uint32_t n) {
-  if (n < kInPlaceBytes || borrowed_ != nullptr) {
+  if (!worthLeavingInPlace(parts(), n)) {
     writeBytes(bytes, n);
     return false;
   }
   ensureRoom(0);  // the checks of any write: the message's size, a pinned block left
-  if (n > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) - writeCursor_) throw std::bad_alloc();
+  // Checked before the join: a message that would be too long keeps the span it has.
+  if (n > kMaxMessage - writeCursor_ - borrowedLength_) throw std::bad_alloc();
+  // The span there is the cheaper one to copy: it becomes part of the block, and what kept it
+  // alive goes.
+  if (borrowed_ != nullptr) joinSpan();
   borrowed_ = static_cast<const unsigned char*>(bytes);
   borrowedLength_ = n;
   spanAt_ = writeCursor_;
@@ -144,16 +180,21 @@
 
 void RemoteCall::writeTextInPlace(const char* text, uint32_t n, uint32_t pin) {
   writeInt(static_cast<int32_t>(n));
-  // The text stays in its pinned block only while this message holds the pin too.
-  if (n >= kInPlaceBytes && borrowed_ == nullptr && blocks_.holdPin(pin)) {
-    beginSpan(text, n);
-    spanPin_ = pin;
-    return;
+  if (worthLeavingInPlace(parts(), n)) {
+    // The text stays in its pinned block only while this message holds the pin too. The hold is
+    // taken before an earlier span is given up: that span may be the last to hold the same block.
+    PinHold hold(blocks_, pin);
+    if (hold.held()) {
+      beginSpan(text, n);
+      spanPin_ = hold.keep();
+      return;
+    }
   }
   writeBytes(text, n);
 }
 
 void RemoteCall::writeInPlace(ScratchLease lease, uint32_t n) {
+  // Once the span has begun, the lease of an earlier one has been given back: its bytes were joined.
   if (beginSpan(lease.data(), n)) spanLease_ = std::move(lease);
 }
 
